In the embedded store reader, putting one entry's data in its place is hard to follow and hard to change. The code that writes an entry to a file also picks the message text, and the code that holds an entry in memory sends its own messages. The budget arithmetic is written out twice. Please restructure this so that choosing the destination, storing the data and telling the user are separate steps, with the budget rule stated once. Documents must read exactly as they do today, with the same files, messages and byte totals.

The part of the store reader that places an entry's data does three jobs at once. It decides whether the data goes to a file or to memory, it moves the bytes there, and it tells the user when that fails. These jobs are spread over `PlaceEntry`, `WriteEntryFile` and `HoldEntry`, and each of the three calls `ctx.message` on its own. To learn which failures are silent and which raise a message box, I have to read all three functions.

`WriteEntryFile` is the most crowded of them. It builds the path, walks the folders, checks the budget and the free space, creates the file, streams the data, removes a partial file and composes two different messages. It takes six parameters, and the last two, `folder` and `parts`, only make sense together. Its failure branch selects the message with a conditional that mixes `writeFailed || unpacked` with string concatenation, so the meaning of the condition is buried in text handling.

The budget rule is the second awkward spot. `WriteEntryFile` and `HoldEntry` both compute the limit minus `std::min` of the used total and the limit, each with its own option and its own total. The `std::min` matters because the values are unsigned: without it, a total above the limit would wrap around to a huge remainder. A rule that subtle should have one home, so that a later correction cannot reach one copy and miss the other.

I want placing to report a result instead of talking to the user. A small enum, `Placement`, covers the four endings that the code already distinguishes: the data is in place, there is no file to write to, there is no space, or the data does not unpack. `WriteEntryFile` and `HoldEntry` return one of these, and `PlaceEntry` translates it into a message in a single `switch`. The silent case then becomes an explicit `case Placement::NoFile`, where today it is two bare `return`s, only one of them with a comment above it.

The folder and the name parts become one value, `EntryTarget`, which also knows how to spell its full path. An empty `folder` means memory. That is safe as a marker because both file destinations are only chosen after their option has been tested as non-empty. The path is needed in three places, for the ownership check in `CreateEntryFile`, for `writtenPath` and for the message about the full temporary space, and all three now get it from `path()`, so they cannot drift apart.

Choosing the destination moves into its own function, `TargetOf`. It keeps the present order: `entryDataFolder` wins over everything, then a file entry goes to `privateTempFolder`, and the rest goes to memory. The condition for the private folder is currently written positively, as a kind of at least 10, without `keepStored()`, and with a folder set. I turn it around into an early return for memory, so the negation has to be exact: a kind below 10, or `keepStored()`, or an empty folder. When `SafeNameParts` returns nothing, `TargetOf` returns no target at all, and the entry stays without data and without a message, as it does now.

I considered a class that holds the context, the store and the entry and has these functions as methods. It would shorten the parameter lists, but it would also hide which step touches the outcome and which only reads the options. Free functions in the anonymous namespace are what this code already uses, and `TargetOf` can take the context and the entry as `const`, which documents that choosing changes nothing. I also considered letting `HoldEntry` unpack through the same streaming call as the file path, but it has a destination of known size and inflates straight into it, so I leave that as it is.

The budget check becomes `FitsBudget`, with the question turned from "too big" to "fits". For example, suppose the memory budget is the default of 268435456 bytes, 268435000 are already held, and an entry of 1000 plain bytes arrives. The present lines find 456 bytes left, see that 1000 is greater, and send "Uncompression failed (Embedded Sound)". With the new lines `FitsBudget` compares 1000 with the same 456 and returns false, `HoldEntry` returns `Placement::NotUnpacked`, and `PlaceEntry` sends the same text. An entry of exactly 456 bytes passes in both forms, because `>` becomes `<=` under the negation.

That example also shows an oddity that I keep on purpose: an entry over the memory budget is reported as one that failed to unpack. `ReadOptions` describes the budgets in those very terms, and changing the text would change what the user sees. The comment on `Placement` states the equivalence, so nobody reads `NotUnpacked` from `HoldEntry` as a mistake.

The file side needs the same care. Take a target with the folder `/tmp/k` and the parts `img` and `a.cur`. If `/tmp/k/img` does not exist, the present code returns without a message. The new code gets an invalid descriptor from `OpenTargetFolder` and returns `NoFile`, which the `switch` ignores. If the folder exists but the free space is smaller than the entry, both versions send the temporary-space text followed by `/tmp/k/img/a.cur`. The `open` and `openat` flags move over unchanged.

Ordering is the detail that could slip in a change like this. Today a partial file is unlinked before the message goes out, and the message callback may well block on a dialog. Since `WriteEntryFile` now unlinks and returns before `PlaceEntry` reports, that order holds. The condition in the failure branch also keeps its meaning: a failed write, or a failed `close` after complete unpacking, is `NoSpace`, and anything else there is `NotUnpacked`. One small difference is that the descriptors are already closed when the message is sent, which neither the message nor the outcome reflects.

The totals in the outcome must still grow only on success. Both additions stay behind the last failure return of their function, with only the `writtenPath` assignment between the file one and `Placement::Done`, so a refused or broken entry uses up none of the budget. `writtenPath` is likewise set only once the file has been closed successfully, which matters because the store deletes the files recorded there.

`PlaceEntry` keeps its signature and its first two checks. An entry of zero plain bytes is still ignored before any destination is considered, and one above `kMaxEntryBytes` still gets the unpacking message before any folder is touched. Nothing declared in a header changes, so `FindEntry`, which cursor handling in the application relies on, and `DeleteTemporaryFiles` are unaffected.

Tests should pin down behaviour, not the new names. The useful cases are an entry that exactly fills each budget, and one that is a byte over, checked by message text and by `entryBytesHeld` or `entryBytesWritten`. I would add a file entry whose subfolder is missing, expecting no message and an empty `writtenPath`, and a corrupt packed entry sent to a folder, expecting one message and no file left behind. A run with both `entryDataFolder` and `privateTempFolder` set should confirm that the first still wins. All of these should hold before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -22,6 +22,10 @@
 constexpr const char* kTempSpaceFull = "The temporary space is full.\nCannot write file:\n";
 // No real entry comes near this; larger announced sizes are not real documents.
 constexpr uint64_t kMaxEntryBytes = 512ull << 20;
+
+// How placing an entry's data ended. A file that cannot be created gives no message; an
+// entry over the memory budget counts as one that does not unpack.
+enum class Placement { Done, NoFile, NoSpace, NotUnpacked };
 
 // The parts of an entry name as folder names and a file name, or none when the name
 // could lead out of the private folder: absolute names, drive letters, "." and ".."
@@ -47,10 +51,29 @@
   bool packed = false;
 };
 
+// Where an entry's data goes: the file `parts` names under `folder`, or memory when
+// `folder` is empty.
+struct EntryTarget {
+  std::string folder;
+  std::vector<std::string> parts;
+
+  bool inMemory() const { return folder.empty(); }
+  std::string path() const {
+    std::string full = folder;
+    for (const auto& p : parts) full += "/" + p;
+    return full;
+  }
+};
+
 // Hands the plain bytes to `sink` piece by piece; false when they do not unpack.
 bool Unpack(const EntryBytes& e, const std::function<bool(std::span<const uint8_t>)>& sink) {
   if (!e.packed) return sink(e.bytes);
   return PlausiblePlainSize(e.bytes.size(), e.plainSize) && InflateZlibInto(e.bytes, e.plainSize, sink);
+}
+
+// Whether `size` more bytes fit a budget of which `used` bytes are taken already.
+bool FitsBudget(uint64_t size, uint64_t used, uint64_t budget) {
+  return size <= budget - std::min(used, budget);
 }
 
 uint64_t FreeSpace(int dirFd) {
@@ -71,27 +94,29 @@
   return file;
 }
 
-// Streams an entry into the file `parts` names under `folder`, within the file budget
-// and the free space there. Every folder on the way is opened without following
-// links, so a planted link never redirects the write.
-void WriteEntryFile(ReadContext& ctx, const EmbeddedStore& store, EmbeddedEntry& entry, const EntryBytes& bytes,
-                    const std::string& folder, const std::vector<std::string>& parts) {
-  std::string path = folder;
-  for (const auto& p : parts) path += "/" + p;
-  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (size_t i = 0; i + 1 < parts.size() && dir; ++i)
-    dir = UniqueFd(openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // A folder that is missing (or not a folder) means the file cannot be created: no message.
-  if (!dir) return;
-  const uint64_t written = ctx.outcome.entryBytesWritten;
-  if (bytes.plainSize > ctx.options.entryFileBudget - std::min(written, ctx.options.entryFileBudget) ||
-      bytes.plainSize > FreeSpace(dir.get())) {
-    ctx.message(kTempSpaceFull + Utf8ToAnsi(path));
-    return;
-  }
-  const char* leaf = parts.back().c_str();
+// Opens the folder that holds the target's file. Every folder on the way is opened
+// without following links, so a planted link never redirects the write.
+UniqueFd OpenTargetFolder(const EntryTarget& target) {
+  UniqueFd dir(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (size_t i = 0; i + 1 < target.parts.size() && dir; ++i)
+    dir = UniqueFd(openat(dir.get(), target.parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return dir;
+}
+
+// Streams an entry into its target's file, within the file budget and the free space
+// there.
+Placement WriteEntryFile(ReadContext& ctx, const EmbeddedStore& store, EmbeddedEntry& entry, const EntryBytes& bytes,
+                         const EntryTarget& target) {
+  const UniqueFd dir = OpenTargetFolder(target);
+  // A folder that is missing (or not a folder) means the file cannot be created.
+  if (!dir) return Placement::NoFile;
+  if (!FitsBudget(bytes.plainSize, ctx.outcome.entryBytesWritten, ctx.options.entryFileBudget) ||
+      bytes.plainSize > FreeSpace(dir.get()))
+    return Placement::NoSpace;
+  const std::string path = target.path();
+  const char* leaf = target.parts.back().c_str();
   UniqueFd file = CreateEntryFile(dir.get(), leaf, path, store);
-  if (!file) return;
+  if (!file) return Placement::NoFile;
   bool writeFailed = false;
   const bool unpacked = Unpack(bytes, [&](std::span<const uint8_t> piece) {
     writeFailed = !WriteAll(file.get(), piece);
@@ -100,20 +125,17 @@
   if (!unpacked || close(file.release()) != 0) {
     // A partial file is of no use to anyone; it is ours, so it goes at once.
     unlinkat(dir.get(), leaf, 0);
-    ctx.message(writeFailed || unpacked ? kTempSpaceFull + Utf8ToAnsi(path) : std::string(kStoreInflateFailed));
-    return;
+    return writeFailed || unpacked ? Placement::NoSpace : Placement::NotUnpacked;
   }
   ctx.outcome.entryBytesWritten += bytes.plainSize;
   entry.writtenPath = path;
+  return Placement::Done;
 }
 
 // Keeps an entry's data in memory, within the memory budget.
-void HoldEntry(ReadContext& ctx, EmbeddedEntry& entry, const EntryBytes& bytes) {
-  const uint64_t held = ctx.outcome.entryBytesHeld;
-  if (bytes.plainSize > ctx.options.entryMemoryBudget - std::min(held, ctx.options.entryMemoryBudget)) {
-    ctx.message(kStoreInflateFailed);
-    return;
-  }
+Placement HoldEntry(ReadContext& ctx, EmbeddedEntry& entry, const EntryBytes& bytes) {
+  if (!FitsBudget(bytes.plainSize, ctx.outcome.entryBytesHeld, ctx.options.entryMemoryBudget))
+    return Placement::NotUnpacked;
   if (!bytes.packed) {
     entry.data.assign(bytes.bytes.begin(), bytes.bytes.end());
   } else {
@@ -121,28 +143,44 @@
     if (!PlausiblePlainSize(bytes.bytes.size(), bytes.plainSize) || !InflateZlibExact(bytes.bytes, entry.data)) {
       entry.data.clear();
       entry.data.shrink_to_fit();
-      ctx.message(kStoreInflateFailed);
-      return;
+      return Placement::NotUnpacked;
     }
   }
   ctx.outcome.entryBytesHeld += bytes.plainSize;
-}
-
-// Where an entry's data goes: a file of the tool's folder, a file entry's file in the
-// private folder, or memory.
+  return Placement::Done;
+}
+
+// The target of an entry's data: a file of the tool's folder, a file entry's file in the
+// private folder, or memory. None when a file entry's name cannot be used.
+std::optional<EntryTarget> TargetOf(const ReadContext& ctx, const EmbeddedEntry& entry, size_t index) {
+  const ReadOptions& o = ctx.options;
+  if (!o.entryDataFolder.empty()) return EntryTarget{o.entryDataFolder, {"entry-" + std::to_string(index + 1)}};
+  if (entry.entryKind < 10 || ctx.keepStored() || o.privateTempFolder.empty()) return EntryTarget{};
+  auto parts = SafeNameParts(AnsiToUtf8(entry.entryName));
+  if (!parts) return std::nullopt;
+  return EntryTarget{o.privateTempFolder, std::move(*parts)};
+}
+
+// Puts an entry's data where it belongs and tells the user when that fails.
 void PlaceEntry(ReadContext& ctx, const EmbeddedStore& store, EmbeddedEntry& entry, const EntryBytes& bytes,
                 size_t index) {
   if (bytes.plainSize == 0) return;
   if (bytes.plainSize > kMaxEntryBytes) return ctx.message(kStoreInflateFailed);
-  const ReadOptions& o = ctx.options;
-  if (!o.entryDataFolder.empty())
-    return WriteEntryFile(ctx, store, entry, bytes, o.entryDataFolder, {"entry-" + std::to_string(index + 1)});
-  if (entry.entryKind >= 10 && !ctx.keepStored() && !o.privateTempFolder.empty()) {
-    if (const auto parts = SafeNameParts(AnsiToUtf8(entry.entryName)))
-      WriteEntryFile(ctx, store, entry, bytes, o.privateTempFolder, *parts);
-    return;
-  }
-  HoldEntry(ctx, entry, bytes);
+  const auto target = TargetOf(ctx, entry, index);
+  if (!target) return;
+  const Placement placement = target->inMemory() ? HoldEntry(ctx, entry, bytes)
+                                                 : WriteEntryFile(ctx, store, entry, bytes, *target);
+  switch (placement) {
+    case Placement::Done:
+    case Placement::NoFile:
+      break;
+    case Placement::NoSpace:
+      ctx.message(kTempSpaceFull + Utf8ToAnsi(target->path()));
+      break;
+    case Placement::NotUnpacked:
+      ctx.message(kStoreInflateFailed);
+      break;
+  }
 }
 
 // One entry, its data left where it stands; false when the document ended inside it.
